The ROT13 known-answer test looks up the same two exports by name again for every row of its table, which is repeated work that grows with the table. Look them up once per test instead, with the same comparisons and the same failure text when text_rot13 is missing.

The helper Rot13 takes the Library and calls Resolve for text_rot13 each time it runs. It then hands the result to library.Take, which resolves FreeMem by name before releasing the block. The test calls the helper once per entry of Rot13Cases, so each row costs two GetProcAddress lookups. The table has eight rows, which makes sixteen lookups for two addresses. These addresses cannot change while the Library in the test keeps the module loaded. The saving is modest in absolute terms, but the lookups are pure overhead inside the loop and increase with every row added.

I resolve both pointers in the test, after the module check and before the loop, and pass them to the helper. Take cannot be used for this, because it always resolves FreeMem itself. TakeResult, from the export table header, does the same copy and release with a FreeMem pointer supplied by the caller, so I call it directly and include its header by name. Remembering pointers inside Library would affect every test that uses the class, which is more than this loop needs.

A missing export must still fail as it does today. I considered an ASSERT_NE on the rot13 pointer, but it would end the test before the GetACP check that follows the loop. Keeping the null test in the helper means that each row still compares against "<no export>" and the code page is still checked. If FreeMem is missing, TakeResult skips the release, just as it does when called through Take.

For the row "Zz", the present code looks up text_rot13 and FreeMem, calls the export and compares the copy with "Mm". With the new code the same call and comparison happen with no lookup in that row. The empty row still expects "". The total falls from sixteen lookups to two, and the existing rows already pin the results, so no new case is needed.

@@ -11,18 +11,18 @@
 #include <vector>
 
 #include "quorvalent.h"
+#include "tests/support/export_table.h"
 #include "tests/support/long_texts.h"
 #include "tests/wine/dll_library.h"
 
 namespace {
 
-// Resolves text_rot13 again on each call and passes the result to Take, which copies it and calls
-// FreeMem. A missing export gives the text "<no export>", so the comparison fails instead of
-// calling through null.
-std::string Rot13(const Library& library, const std::string& text)
-{
-    auto rot13 = library.Resolve<QuorvalentRot13>("text_rot13");
-    return rot13 ? library.Take(rot13(text.c_str(), nullptr)) : "<no export>";
+// Takes the exports already resolved, so a loop over many texts looks up no name per text.
+// TakeResult copies the result and calls freeMem. A null rot13 gives the text "<no export>", so
+// the comparison fails instead of calling through null.
+std::string Rot13(QuorvalentRot13 rot13, QuorvalentFreeMem freeMem, const std::string& text)
+{
+    return rot13 ? TakeResult(rot13(text.c_str(), nullptr), freeMem) : "<no export>";
 }
 
 // argumentBytes is what a 32-bit standard call of the export pops, 4 per argument. Name, "@" and
@@ -178,7 +178,10 @@
 {
     Library library;
     ASSERT_NE(library.module, nullptr);
-    for (const Rot13Case& row : Rot13Cases) EXPECT_EQ(Rot13(library, row.in), row.out) << row.why;
+    // Resolved once for all rows: the addresses hold for as long as the library stays loaded.
+    auto rot13 = library.Resolve<QuorvalentRot13>("text_rot13");
+    auto freeMem = library.Resolve<QuorvalentFreeMem>("FreeMem");
+    for (const Rot13Case& row : Rot13Cases) EXPECT_EQ(Rot13(rot13, freeMem, row.in), row.out) << row.why;
     // Checked after the loop, so a different locale shows as its own failure next to any rot13
     // mismatches.
     EXPECT_EQ(GetACP(), 1252u) << "the tests expect Wine's default Western code page";
